The StaffingBySlot tests only read a slot back after the last pair has been added, and they read it a single time. ForEachIn promises every pair of the slot in the order added, whenever it is called. With a scratch file, it also writes out the slot's partly filled buffer first, so a read can disturb later additions.

The tests should also check slots read between additions and slots read a second time, both in memory and with a scratch file. They should also check that pairs which still fit on a nearly full disk are given back before the error appears.

The helper ExpectEverySlotGivesBackItsPairs does all its additions in one loop and then walks the slots once, calling ForEachIn for each. No Add ever follows a ForEachIn, and no slot is visited twice. The tests therefore pin down only one order of calls: all additions first, then one reading per slot.

That order hides the most delicate part of the class. When there is a scratch file, ForEachIn calls Flush for the slot before it reads, so a read is not a passive operation: it empties a buffer that is usually only partly full. The class keeps a flushed_ count per slot, and Add and Flush presumably both depend on it. If the next Add placed its pair according to the wrong count, the slot would lose or repeat pairs, and the present helper would not notice because it has no next Add. The same goes for a second reading, where Flush has nothing left to write and the pairs still have to come back from the first one.

I put the new checks in the existing helper instead of writing a separate scenario with its own data. The helper already keeps expected, which after each Add holds exactly what the slot should contain at that moment, including the rule that pairs beyond most[slot] are ignored. Comparing against it in the middle of the loop needs no second model of the class, and every configuration in the table gets the check.

Reading between additions should not replace the present order, though. Intermediate reads flush partial buffers, so they shift the points at which a buffer fills up through additions alone. A run that reads only at the end covers undisturbed filling, and a run that also reads in between covers the disturbed kind. I therefore give the helper a parameter of a small enum, Reading, with kAtTheEnd and kAlsoBetween, and let the table test go through both values for each case. A named value is easier to understand at the call than a bare bool.

Reading after each addition would be the most thorough choice, but each read goes over the whole slot again, so the cost would grow with the square of the slot's size. It would also leave at most one pair waiting in the buffer at each read, which skips the interesting partial fills. I use a step of total / 20 + 1 instead. The added 1 keeps the step positive even for a tiny total, and the number of intermediate reads stays at about twenty whatever the size. The slot read is the one that has just received an addition, so the newest pair is part of what is checked.

The read-only folder test shows the effect with concrete values. Its most is {3000, 2000}, so total is 5000 and the loop makes 5505 additions. Under the present lines the two slots are read once each, after the last addition, which makes two reads. With kAlsoBetween the step is 251, so reads happen when i is 0, 251, 502 and so on up to 5271, which is 22 reads during the loop. The first of them must give exactly one pair. Then come two passes over both slots, which add four more reads.

The second pass at the end applies to both values of Reading, because reading again should never depend on what happened earlier. I read all the slots once and then all of them again, so that another slot's read comes in between whenever there is more than one slot. This matters because block_ and read_ are shared by all slots. The failure message says which reading and which slot went wrong, and the intermediate check gives the slot and the addition.

The full disk test needs a similar addition. At present it shows that an Error naming the scratch file arrives at some point, but not that the pairs written before that point were usable. A Staffing is two 32-bit numbers, so 50 pairs take 400 bytes, well under the 1024 bytes of room. Reading slot 0 after those 50 additions should give back {0, 0} to {49, 49} without an error. I do this before the try block, so that an Error raised too early fails the test instead of being accepted by the catch. The loop that follows still adds far more than the disk can take, so the existing expectation about the message remains as it is.

Some care is needed in the table test, because each value of Reading must start from a fresh TempDir and a fresh StaffingBySlot. Otherwise the second run would add to slots that already hold the first run's pairs. The checks of spilled() and of the empty folder move inside the inner loop and hold for both runs. A second SCOPED_TRACE says which kind of reading was in progress.

The callback that collects pairs is now needed in three places, so I move it into a function, PairsIn, that returns the vector. All of this rests on the documented promise of ForEachIn and on no particular buffer size. The class itself needs no change as far as its declaration shows, and if one of these checks failed, the fault would be in how reads and additions share the buffers.

@@ -16,24 +16,41 @@
 using Staffing = StaffingBySlot::Staffing;
 using testing::TempDir;
 
+// When pairs are read back: once all are added, or also between additions.
+enum class Reading { kAtTheEnd, kAlsoBetween };
+
+// The pairs the slot gives back, in the order it gives them.
+std::vector<Staffing> PairsIn(StaffingBySlot& staffing, std::uint32_t slot) {
+  std::vector<Staffing> got;
+  staffing.ForEachIn(slot, [&](Staffing pair) { got.push_back(pair); });
+  return got;
+}
+
 // Adds pseudo-random pairs to random slots (a few more than each slot takes)
-// and reads every slot back: the pairs each took, in the order added.
+// and reads every slot back, twice: the pairs each took, in the order added.
+// With kAlsoBetween, some additions are followed by a reading of their slot.
 void ExpectEverySlotGivesBackItsPairs(StaffingBySlot& staffing,
-                                      const std::vector<std::uint32_t>& most) {
+                                      const std::vector<std::uint32_t>& most, Reading reading) {
   std::mt19937 random(7);
   std::vector<std::vector<Staffing>> expected(most.size());
   std::size_t total = 0;
   for (std::uint32_t m : most) total += m;
+  // About twenty readings, whatever the size: each goes over its whole slot.
+  const std::size_t step = total / 20 + 1;
   for (std::size_t i = 0; i < total + total / 10 + 5; ++i) {
     const auto slot = static_cast<std::uint32_t>(random() % most.size());
     const Staffing pair{static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(i)};
     staffing.Add(slot, pair);
     if (expected[slot].size() < most[slot]) expected[slot].push_back(pair);
+    if (reading == Reading::kAlsoBetween && i % step == 0) {
+      EXPECT_EQ(PairsIn(staffing, slot), expected[slot])
+          << "franja " << slot << ", tras la adición " << i;
+    }
   }
-  for (std::uint32_t s = 0; s < most.size(); ++s) {
-    std::vector<Staffing> got;
-    staffing.ForEachIn(s, [&](Staffing pair) { got.push_back(pair); });
-    EXPECT_EQ(got, expected[s]) << "franja " << s;
+  for (const char* which : {"primera", "segunda"}) {
+    for (std::uint32_t s = 0; s < most.size(); ++s) {
+      EXPECT_EQ(PairsIn(staffing, s), expected[s]) << which << " lectura, franja " << s;
+    }
   }
 }
 
@@ -52,12 +69,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir folder;
-    StaffingBySlot staffing(c.most, folder.path(), c.limits);
-    EXPECT_EQ(staffing.spilled(), c.spilled);
-    ExpectEverySlotGivesBackItsPairs(staffing, c.most);
-    // The scratch file has no name left in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    for (const Reading reading : {Reading::kAtTheEnd, Reading::kAlsoBetween}) {
+      SCOPED_TRACE(reading == Reading::kAtTheEnd ? "leídas al final" : "leídas también entre medias");
+      const TempDir folder;
+      StaffingBySlot staffing(c.most, folder.path(), c.limits);
+      EXPECT_EQ(staffing.spilled(), c.spilled);
+      ExpectEverySlotGivesBackItsPairs(staffing, c.most, reading);
+      // The scratch file has no name left in the folder.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
   }
 }
 
@@ -69,7 +89,7 @@
   const std::vector<std::uint32_t> most = {3000, 2000};
   StaffingBySlot staffing(most, folder.path(), {100, 640});
   EXPECT_FALSE(staffing.spilled());
-  ExpectEverySlotGivesBackItsPairs(staffing, most);
+  ExpectEverySlotGivesBackItsPairs(staffing, most, Reading::kAlsoBetween);
 }
 
 TEST(StaffingBySlot, AFullDiskIsAnErrorNamingTheScratchFile) {
@@ -79,6 +99,13 @@
   const ScopedEnv scoped(faults);
   StaffingBySlot staffing({100000}, folder.path(), {100, 640});
   ASSERT_TRUE(staffing.spilled());
+  // The pairs that still fit on the disk are given back.
+  std::vector<Staffing> fitting;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    fitting.push_back({i, i});
+    staffing.Add(0, {i, i});
+  }
+  EXPECT_EQ(PairsIn(staffing, 0), fitting);
   try {
     for (std::uint32_t i = 0; i < 100000; ++i) staffing.Add(0, {i, i});
     staffing.ForEachIn(0, [](Staffing) {});
